The tests that script a Windows version check isWindowsVistaOrLater and isWindowsXP, but they do not ask isWindowsXPOrLater. A wrong lower limit there, or an answer that ignores the Linux flag, would go unnoticed. Please cover isWindowsXPOrLater for the scripted versions, around the XP and Vista limits including two-digit minor versions, and for a system flagged as Linux.

The loop over the version cases compares getOSVersionString, isWindowsVistaOrLater, isWindowsXP and allowsMultipleTSSessions with the expected values, but isWindowsXPOrLater is missing from that sequence. The same gap appears at the end of VersionComparisons. There the Linux flag is set while 10.0 is still the version, and only isOSVersionGreaterOrEqualThan("5.0") and isWindowsVistaOrLater are expected to be false. An isWindowsXPOrLater that always returned true would satisfy both places.

In the case loop I don't need another column. In these cases a version counts as XP or later exactly when it is XP itself or Vista or later, so the expectation can be c.vista || c.xp. The loop already combines fields this way for isWindowsXPWithMultipleTSSessions, which is compared with c.multiple && c.xp. Deriving the value keeps the rows as they are, and it also ties the three answers together: if one of them drifts, a check fails.

The derived check is only as good as the versions in that table, and each row there must also state a session answer. For a version such as 4.90 or 5.10 I have no basis for a session rule, so I put the limits into a separate test whose rows hold just a version and the two "or later" answers. It has versions on both sides of 5.1 and 6.0, which are the values of kWindowsXPVersion and kWindowsVistaVersion. Each row gets its own ScriptedSoftwareInfo, so no answer can be left over from the row before.

Two rows show what this pins down. For 5.0 nothing asks isWindowsXPOrLater today, so a limit set one minor too low would pass; with the new row the answer must be false, while 5.1 must give true. For 5.10 the new row expects true for XP or later and false for Vista or later, because major and minor compare as whole numbers and 10 is greater than 1. If the minor were read as a decimal fraction, 5.10 would equal 5.1 and the row would still pass, so it does not prove numeric comparison by itself. The 10.0 row is stricter in that respect: a plain text comparison would place "10.0" before "5.1" and fail. 5.99 stays below Vista, which shows that no minor number makes up for the major.

For the Linux flag, one more expectation next to the one for Vista is enough. SystemSoftwareInfo documents that every version comparison is false on a system other than Windows, so isWindowsXPOrLater has to be false there even though 10.0 is set. All the new expectations follow from that contract and from the whole-number comparison the interface describes, so they should hold with the program as it stands. The production code needs no change, and no existing check is loosened.

@@ -133,6 +133,8 @@
         EXPECT_EQ(info.getOSVersionString(), c.name);
         EXPECT_EQ(info.isWindowsVistaOrLater(), c.vista);
         EXPECT_EQ(info.isWindowsXP(), c.xp);
+        // XP itself and everything from Vista on count; Windows 2000 does not.
+        EXPECT_EQ(info.isWindowsXPOrLater(), c.vista || c.xp);
         EXPECT_EQ(info.allowsMultipleTSSessions(), c.multiple);
         EXPECT_EQ(info.isWindowsXPWithMultipleTSSessions(), c.multiple && c.xp);
         // The session answer was requested twice above, yet the count fits a single evaluation, so
@@ -168,6 +170,34 @@
     EXPECT_EQ(allowing.xpQuestions, 1);
 }
 
+TEST(SystemSoftwareInfo, OrLaterAnswersAroundTheirLimits)
+{
+    struct Case
+    {
+        uint32_t major, minor;
+        bool xpOrLater, vistaOrLater;
+    };
+    // Versions on both sides of 5.1 and 6.0. A large minor number never makes up for the major:
+    // 4.90 is older than XP, and 5.99 is older than Vista.
+    const Case cases[] = {
+        {4, 0, false, false},
+        {4, 90, false, false},
+        {5, 0, false, false},
+        {5, 1, true, false},
+        {5, 10, true, false},
+        {5, 99, true, false},
+        {6, 0, true, true},
+        {6, 10, true, true},
+        {10, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedSoftwareInfo info;
+        info.setVersion(c.major, c.minor);
+        EXPECT_EQ(info.isWindowsXPOrLater(), c.xpOrLater) << c.major << '.' << c.minor;
+        EXPECT_EQ(info.isWindowsVistaOrLater(), c.vistaOrLater) << c.major << '.' << c.minor;
+    }
+}
+
 TEST(SystemSoftwareInfo, VersionComparisons)
 {
     ScriptedSoftwareInfo info;
@@ -202,6 +232,7 @@
     info.setLinux(true);
     EXPECT_FALSE(info.isOSVersionGreaterOrEqualThan("5.0"));
     EXPECT_FALSE(info.isWindowsVistaOrLater());
+    EXPECT_FALSE(info.isWindowsXPOrLater());
 }
 
 TEST(SystemSoftwareInfo, OsNameIsExact)
